Checking a sprite sidecar file says nothing when an engine key is spelt wrongly. A file with "pixelPerUnit", "Pivot" or "pixels_per_unit" passes, the setting never takes effect, and the author learns of it only by noticing that the sprite looks wrong. The check should report a key that differs from "pivot", "pixelsPerUnit" or "scale" only by letter case, separators or a single typing slip, and should name the key that was probably meant. Keys that belong to the game, including longer names such as "scaleX", must still pass. Loading a sprite must behave as it does today.

CheckSidecarFile walks the members of a sidecar document and hands the ones that satisfy IsKnownKey to ReadKnownKey. Any other key is skipped, and the comment above the loop says so outright: unknown keys pass without complaint. That tolerance is deliberate, because sidecars also carry keys such as nineSlicePx and textRectPx, which the game reads for itself. The cost is that the check cannot tell a game key from an engine key with a typo in it.

The consequence is a silent loss of a setting. IsKnownKey compares exact strings, so {"pixelPerUnit": 50} contains nothing the engine recognises. The check adds no error, and when the sprite is loaded the raw value is stored in sidecar.keys while the typed pixelsPerUnit field is left alone. Unless a correctly spelt key supplies a value, the field stays at its default of 100 and the sprite comes out at half the intended size. A content check exists to catch exactly this kind of mistake.

Reporting every unknown key is not an option, since the engine has no list of the keys a game uses, and such a rule would reject valid sidecars. What the engine does have is its own three names. So I compare each unknown key with those names and complain only when the resemblance is close. To do that I need the names as data rather than as a chain of comparisons, so they move into a KNOWN_KEYS array that both IsKnownKey and the new comparison read. IsKnownKey still accepts the same three strings.

The comparison has two stages. Folded lower-cases ASCII letters and drops underscores, hyphens and spaces, which covers names written in another naming style: "Pivot" folds to "pivot", and "pixels_per_unit" and "pixelsPerUnit" both fold to "pixelsperunit". WithinOneSlip then accepts one missing, extra or wrong character, or two neighbouring characters that are swapped. It strips the common start and the common end of both strings and looks at what remains, so it needs no edit distance table. A limit of one slip is deliberately strict, because "pivot" and "scale" have only five letters and a looser limit would soon match unrelated words.

Two inputs show the difference. For {"pixelPerUnit": 50} the present check adds no error. With the change, stripping the common start and end leaves an empty string against "s", so one error appears at the field pixelPerUnit with the text: unknown key, did you mean "pixelsPerUnit"? For {"sclae": 2} the present check is silent as well. The strings reduce to "la" against "al", which is a swap, so the new error suggests "scale".

One class of near match needs an exception. "scaleX" is a single character away from "scale", yet it is a perfectly sensible name for a game to choose. IntendedKey therefore skips a key whose folded form begins with the whole engine key and goes on beyond it. The price is that "pixelsPerUnits" is not reported either, because it has the same shape. I prefer that omission to failing valid content, since an author whose own key is rejected has no way to silence the error. A key such as "_scale" is reported, because the underscore is dropped during folding. A game key that happens to lie one slip from an engine key, such as "stale", is reported too, but I consider that unlikely enough to accept.

I keep the new report out of ReadSpriteSidecar. Both functions add to a ContentErrors list, so it would be easy to do the same there, but LoadResult documents that an asset with any problem is not handed out. A sprite that loads today with an ignored misspelt key would then probably stop loading altogether. The loading loop keeps its behaviour and gains only a comment that explains why it stays quiet.

The error uses DecodeContext::Scope in the way ReadKnownKey already does, so the message names the misspelt key as its field and the file comes from the context. I do not decode the value stored under the misspelt key. A complaint about its type would rest on a guess about what the author meant, and the value is checked anyway once the key is corrected. If a file contains both "pivot" and "Pivot", the first is decoded as usual and the second is still reported, because it has no effect on the pivot.

Callers see one difference. Content validation calls CheckSidecarFile for sidecar files, so a file that passes today with a misspelt engine key gains an error. That is the purpose of the change, but existing content may need its keys corrected. The two comments that describe the check, at the top of the file and above the loop, have to be updated, because the second would otherwise be false.

Tests should pin down each kind of slip: a missing letter, a swap, a case difference and a separator, each producing exactly one error with the right field and suggestion. They should also confirm that nineSlicePx, textRectPx, rigPosition and scaleX produce none, and that a correct key with a bad value still gives only its decoding error. A last test should load a sprite whose sidecar contains "pixelPerUnit" and expect no errors, with the raw key present in keys.

@@ -1,9 +1,15 @@
 /*
  * Settles a sprite's settings by walking its sidecar files from nearest to farthest, the first
  * file to name a key winning. Known keys are decoded into typed fields, and each key's raw JSON is
- * kept as well. Checking a lone file uses the same decoding but throws the values away.
+ * kept as well. Checking a lone file uses the same decoding but throws the values away; it also
+ * reports keys that look like a misspelt engine key, which loading leaves alone.
  */
 #include "engine/content/SpriteSidecar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/content/DecodeContext.h"
 #include "engine/content/JsonFile.h"
@@ -11,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// The keys the engine itself uses; any other key belongs to the game.
+constexpr std::array<std::string_view, 3> KNOWN_KEYS{"pivot", "pixelsPerUnit", "scale"};
 
 // Reads one of the keys the engine itself uses, reporting a wrong value.
 void ReadKnownKey(std::string_view key, const nlohmann::json& value, SpriteSidecar& into,
@@ -31,7 +40,45 @@
 }
 
 bool IsKnownKey(std::string_view key) {
-  return key == "pivot" || key == "pixelsPerUnit" || key == "scale";
+  return std::ranges::find(KNOWN_KEYS, key) != KNOWN_KEYS.end();
+}
+
+// The key in lower case without separators, so that "pixels_per_unit" equals "pixelsPerUnit".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two are equal or differ by one missing, extra or wrong character, or by two
+// neighbouring characters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // Strip the common start and the common end; what remains is where they differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The engine key that an unknown key was probably meant to be; empty when it is the game's own.
+std::string_view IntendedKey(std::string_view key) {
+  const std::string folded = Folded(key);
+  for (const std::string_view known : KNOWN_KEYS) {
+    const std::string target = Folded(known);
+    // A longer name built on an engine key, such as "scaleX", is taken to be the game's own.
+    const bool extends = folded.size() > target.size() && folded.starts_with(target);
+    if (!extends && WithinOneSlip(folded, target)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
       // Recorded before decoding, so a bad value in a near file still hides the farther ones: the
       // error is reported and the field stays at its default.
       sidecar.keys[key] = value;
+      // A misspelt engine key is left to CheckSidecarFile: an error here would refuse the sprite.
       if (IsKnownKey(key)) ReadKnownKey(key, value, sidecar, context);
     }
   }
@@ -82,10 +130,18 @@
     context.Error("expected an object of sprite settings");
     return;
   }
-  // Only a target for the decoder; the errors are the result. Unknown keys pass without complaint.
+  // Only a target for the decoder; the errors are the result. An unknown key passes as the game's
+  // own unless it looks like a misspelt engine key.
   SpriteSidecar ignored;
   for (const auto& [key, value] : document.items()) {
-    if (IsKnownKey(key)) ReadKnownKey(key, value, ignored, context);
+    if (IsKnownKey(key)) {
+      ReadKnownKey(key, value, ignored, context);
+      continue;
+    }
+    const std::string_view intended = IntendedKey(key);
+    if (intended.empty()) continue;
+    DecodeContext::Scope scope(context, key);
+    context.Error("unknown key, did you mean \"" + std::string(intended) + "\"?");
   }
 }
 
